The lane ropes in the pool picture are lopsided. Each rope has a red end at either wall with blue and yellow dashes between them, but the left red end is two pixels longer than the right one and the first blue dash is two pixels shorter than every other blue dash. Each rope should read the same from either wall, with red ends of equal length and only whole dashes between them. The right end and the remaining dashes are fine and should stay where they are. The picture is the game's backdrop, so the slip shows on every rope.

A rope spans the water from kWaterLeft, 39, to kWaterRight, 561, both inclusive. drawRope paints a red stretch from 39 up to kDashesLeft - 1, which is 77, and another from kDashesEnd, 525, to 561. The left stretch is therefore 39 pixels long and the right one 37. Nothing in the constants says that the two ends are meant to differ, and the difference is small enough to look like a slip in one number.

The dashes confirm it. The loop starts with kFirstBlueDash, 18 pixels, and then alternates 19 yellow and 20 blue. The first blue dash covers 78 to 95, the first yellow 96 to 114, and the next blue 115 to 134. At the far side the last blue dash covers 505 to 524, a full 20 pixels. So the near blue dash is missing exactly the two pixels by which the near red end is too long. The boundary sits at 78 where it belongs at 76, and the special first length hides the shift, because it brings every later dash back to its proper place.

That makes the right numbers easy to settle. If both red ends are 37 pixels, the dashed middle runs from 76 to 524, which is 449 pixels. Twelve blue dashes of 20 and eleven yellow dashes of 19 add up to 240 plus 209, also 449. The pattern fits with no remainder, starts and finishes with blue, and mirrors exactly about the middle of the rope.

The smallest remedy would be to set kDashesLeft to 76 and kFirstBlueDash to 20. That paints the right picture, but it leaves a constant that only repeats kBlueDash, and it leaves the two boundaries as independent numbers that can drift apart again. I prefer to state the length of the red end once, as kRopeRedEnd, and derive both boundaries from it and the water's edges. Then unequal ends cannot be written down by accident.

The other candidate is to keep the near end and move the far one, making both red ends 39 pixels. The middle would then be 445 pixels, which whole dashes of 20 and 19 do not fill with blue at both ends, so some dash would have to be cut or the dash lengths changed. It would also disturb the side of the rope that is already right. Taking 37 from the far end costs nothing elsewhere.

With a regular pattern the loop no longer needs to track a colour and a length. I can paint the whole rope red, lay yellow over the dashed middle, and then put a blue dash at every kDashPeriod, 39 pixels, starting from kDashesLeft. I name the far boundary kDashesRight and make it the last dashed pixel, 524, instead of the first red one, because the right-hand argument passed to fill is the last pixel painted. That avoids a stray minus one in the calls.

The present loop clamps each dash with std::min so that it cannot run into the far red end. With today's numbers the clamp never shortens anything, since the last blue dash ends at 524 by itself. If someone changed a length, though, it would quietly cut the last dash and make the rope lopsided again. I replace it with a static_assert that the length of the middle, modulo the period, equals kBlueDash. For the new values 449 modulo 39 is 20, so it holds, and a length that does not fit stops the build. std::min was used for this clamp, so the algorithm header goes with it.

On the first rope, whose top is 84, the pixel at x 76 is red under the present code, because it falls inside 39 to 77. Under the new code it is blue, as the first dash covers 76 to 95. The pixel at x 75 is red both times, and so are those at 525 and 561. The pixel at x 96 is yellow both times, and 115 is blue both times. The new loop places its last dash at 76 plus eleven times 39, which is 505, and ends it at 524, just as before.

The effect on the picture is therefore narrow: columns 76 and 77 turn from red to blue, over four rows on each of the seven ropes, 56 pixels in all. The generator writes this picture to the pool file, and the test of the generated files compares that file with what drawPoolPicture returns, so the two move together. A copy of pool.png written earlier will be out of date and needs to be written again; whether one is kept alongside the sources still has to be checked.

A test of this should state the symmetry itself and not a list of positions. For every row of a rope, the pixel at x should equal the pixel at 600 minus x for x from 39 to 561, since 39 and 561 add up to 600. The present picture fails that at 76, which is red while 524 is blue. Checking as well that 75 is red and 76 is blue would pin the boundary, because a rope painted in one colour would also pass the mirror check.

@@ -2,7 +2,6 @@
 
 #include <QRgb>
 
-#include <algorithm>
 #include <array>
 
 namespace plovant::artgen {
@@ -22,13 +21,17 @@
 constexpr int kWaterLeft = 39;
 constexpr int kWaterRight = 561;
 constexpr int kRopeHeight = 4;
+constexpr int kRopeRedEnd = 37; // the same length at both walls
 constexpr std::array<int, 7> kRopeTops{84, 122, 160, 198, 236, 274, 312};
-// The red ends sit over the walls; the dashed middle runs from one to the other.
-constexpr int kDashesLeft = 78;
-constexpr int kDashesEnd = 525; // first pixel of the far red end
-constexpr int kFirstBlueDash = 18;
+// A rope reads the same from either wall: between its red ends runs a dashed
+// middle that starts and finishes with a whole blue dash.
 constexpr int kBlueDash = 20;
 constexpr int kYellowDash = 19;
+constexpr int kDashPeriod = kBlueDash + kYellowDash;
+constexpr int kDashesLeft = kWaterLeft + kRopeRedEnd;
+constexpr int kDashesRight = kWaterRight - kRopeRedEnd; // last pixel of the last blue dash
+static_assert((kDashesRight - kDashesLeft + 1) % kDashPeriod == kBlueDash,
+              "the dashed middle must finish with a whole blue dash");
 
 // Rims are 20 pixels high; their spacing follows the lanes only roughly, as on the deck.
 constexpr std::array<int, 8> kBlockRimTops{58, 96, 132, 170, 208, 248, 286, 322};
@@ -48,18 +51,11 @@
 void drawRope(QImage& image, int top)
 {
     const int bottom = top + kRopeHeight - 1;
-    fill(image, kWaterLeft, top, kDashesLeft - 1, bottom, kRopeRed);
-    fill(image, kDashesEnd, top, kWaterRight, bottom, kRopeRed);
-    bool blue = true;
-    int length = kFirstBlueDash;
-    int x = kDashesLeft;
-    while (x < kDashesEnd) {
-        const int right = std::min(x + length, kDashesEnd) - 1;
-        fill(image, x, top, right, bottom, blue ? kRopeBlue : kRopeYellow);
-        x = right + 1;
-        blue = !blue;
-        length = blue ? kBlueDash : kYellowDash;
-    }
+    // Each layer covers part of the one before: what stays yellow is the gaps between blue dashes.
+    fill(image, kWaterLeft, top, kWaterRight, bottom, kRopeRed);
+    fill(image, kDashesLeft, top, kDashesRight, bottom, kRopeYellow);
+    for (int x = kDashesLeft; x <= kDashesRight; x += kDashPeriod)
+        fill(image, x, top, x + kBlueDash - 1, bottom, kRopeBlue);
 }
 
 void drawStartingBlock(QImage& image, int rimTop)
